The random read-back test allocates memory far more often than its work requires. Each time the comparison of a drawn tree with its parse meets a chain of one associative operator, it builds fresh containers for the operands and discards them. The renumbering walk does the same once per tree. Over 800 trees this is repeated heap traffic in the innermost part of the test. Working storage should be kept and reused across the whole run, and the test should fail if leftovers build up between trees. Trees, verdicts and the mismatch message must stay the same.

ReadsBackAs compares chains of one associative operator as flat sequences, because the parser may group a chain differently from the drawn tree. For this it declares two local vectors, left and right, lets Sequence fill them, and compares them pair by pair. Both vectors start empty, so each one goes to the heap on its first push_back and may do so again as it grows. The function is recursive, so a chain nested inside an operand of another chain pays this cost again while the outer vectors are still alive.

The caller multiplies that cost. The test runs 800 trees from Make(5), and each one goes through ReadsBackAs after parsing. The loop that renumbers the parsed variables also constructs its stack vector from parsed for each tree. None of this storage carries information from one use to the next, so the allocations are pure overhead. I have no timings, and parsing and writing text probably cost a good deal too, but this part is cheap to remove.

I want one buffer that the recursion uses as a stack. The test owns it and passes it to ReadsBackAs as operands. A call that meets a chain records the current size as left, appends the operands of a, records the new size as right, and appends the operands of b. It then compares position left + i with position right + i, and finally shrinks the buffer back to left. Shrinking a vector keeps its capacity, so after the first few large trees the comparison should hardly allocate at all.

Simply moving the two vectors out to the caller and clearing them would not work, because a nested chain would clear the operands that the outer call is still comparing. A static buffer inside the function would avoid the extra parameter, but it would hide state that every call has to restore. An explicit parameter shows that dependency, and the test is the natural place for the buffer to live.

Two details need care. A nested call can make the vector grow and move its storage, so I must not hold a pointer or iterator into it across the recursion. Reading entries by position for each pair avoids that, since the node pointers are passed by value. The other detail is the early return on a mismatch, which would leave operands behind. The chain branch therefore collects its verdict in same, stops at the first difference, and always reaches the resize before returning.

Take addition and multiplication as two such operators, and a drawn tree a + b*c whose parse has the same shape. Today the outer call fills left and right with two nodes each, and the comparison of b*c creates two more vectors, so four vectors are built for one small tree. With the shared buffer the outer call has left 0 and right 2, with four entries in total. The nested call works at left 4 and right 6, fills the buffer to eight entries, and shrinks it to four. The outer call then shrinks it to zero, and the answer is true both ways.

For a mismatch, compare a + b + c with a + b. Today left holds three nodes and right holds two, so the size test returns false. In the new form right is 3 and count is 3, while the entries after right number 2, so same starts as false and no pair is compared. The buffer still goes back to zero and the result is still false.

The renumbering stack is simpler. Its while loop ends only when the stack is empty, so the same vector can serve the next tree after a push_back of parsed. For operands I add an expectation that it is empty after each comparison. Leftover entries would not change any verdict, because every call works above the size it finds, so the buffer would otherwise grow unnoticed. The existing expectation with its message stays, and no random draw is touched, so the sequence of trees is unaffected.

@@ -112,7 +112,9 @@
     out->push_back(node);
 }
 
-bool ReadsBackAs(const GepNode* a, const GepNode* b)
+// The operands buffer holds the flattened chains of the whole recursion, used as a stack, so that
+// comparing a chain needs no vectors of its own. Each call leaves it at the size it found.
+bool ReadsBackAs(const GepNode* a, const GepNode* b, std::vector<const GepNode*>* operands)
 {
   // A constant -2 and a negation of the constant 2 both yield -2 here, since the text of the two
   // can look the same.
@@ -138,20 +140,24 @@
   {
     // The parser may group a chain differently from the drawn tree, so only the flattened operands
     // are compared, pair by pair.
-    std::vector<const GepNode*> left, right;
-    Sequence(a, a->Index, &left);
-    Sequence(b, b->Index, &right);
-    if (left.size() != right.size())
-      return false;
-    for (size_t i = 0; i < left.size(); i++)
-      if (!ReadsBackAs(left[i], right[i]))
-        return false;
-    return true;
+    const size_t left = operands->size();
+    Sequence(a, a->Index, operands);
+    const size_t right = operands->size();
+    Sequence(b, b->Index, operands);
+    const size_t count = right - left;
+    bool same = operands->size() - right == count;
+    // A nested chain is pushed above these entries and may move the buffer, so they are read by
+    // position each time.
+    for (size_t i = 0; same && i < count; i++)
+      same = ReadsBackAs((*operands)[left + i], (*operands)[right + i], operands);
+    // Reached on a mismatch too, so no operands are left behind.
+    operands->resize(left);
+    return same;
   }
   if (a->ArgCount != b->ArgCount)
     return false;
   for (int i = 0; i < a->ArgCount; i++)
-    if (!ReadsBackAs(a->Args[i], b->Args[i]))
+    if (!ReadsBackAs(a->Args[i], b->Args[i], operands))
       return false;
   return true;
 }
@@ -268,6 +274,9 @@
   snprintf(b.Name, sizeof b.Name, "b");
   snprintf(c.Name, sizeof c.Name, "c");
   ModelInput inputs[InputCount] = {{0, &a, -1, 0, 0, 0}, {1, &b, -1, 0, 0, 0}, {2, &c, -1, 0, 0, 0}};
+  // Both are empty between trees and keep their memory from one tree to the next.
+  std::vector<GepNode*> stack;
+  std::vector<const GepNode*> operands;
   for (int t = 0; t < 800; t++)
   {
     GepNode* tree = maker.Make(5);
@@ -284,7 +293,7 @@
     for (int i = 0; i < variables.Count; i++)
       map[i] = variables.Items[i]->Name[0] - 'a';
     // Each node is popped once, so no index is mapped twice.
-    std::vector<GepNode*> stack = {parsed};
+    stack.push_back(parsed);
     while (!stack.empty())
     {
       GepNode* node = stack.back();
@@ -294,7 +303,9 @@
       for (int i = 0; node->Type == GEP_NODE_FUNCTION && i < node->ArgCount; i++)
         stack.push_back(node->Args[i]);
     }
-    EXPECT_TRUE(ReadsBackAs(tree, parsed)) << text << " read as " << Text(parsed, inputs);
+    EXPECT_TRUE(ReadsBackAs(tree, parsed, &operands))
+        << text << " read as " << Text(parsed, inputs);
+    EXPECT_TRUE(operands.empty()) << text;
     free(text);
     FreeGepTree(tree, true);
     FreeGepTree(parsed, true);
